Add a `--changes` option to the designer that shows what each `--call` does to the outline. Today the calls run one after another and the outline is printed once, whole, when all of them have finished. Finding what changed means comparing two long listings by eye, and with several calls nothing says which one made a change. With `--changes`, each call should be followed by the number of lines it changed in the outline's saved text, then the removed and added lines in order. A change record that the library refuses should count as a failure. Without the option, output stays as it is.

The loop in `DesignOutline` walks `options.calls`, hands each pair to `CallEntry` and adds the result to `failures`. Only after the loop does it call `PrintOutline` with the heading "outline after the calls:". Whatever the calls do to the outline therefore appears as one final state, and the effect of a single call is not reported at all.

That is awkward for a program whose purpose is to exercise module entries. With two calls on the command line, a line that differs in the final listing could come from either of them. The workaround is to run the program once per call and compare the listings with another tool. Even then the comparison is between printed outlines, and `mervik.print` is meant for reading, so a property that it does not show could change unnoticed.

The library already offers what is needed. `MervikBinding` binds `markChanges`, `textChanged`, `textBefore`, `keepChanges` and `saveText`. A mark set before a call lets the library give the outline's text as it was at that mark, and `saveText` gives the text as it is now. I compare these two texts rather than two results of `print`, because the saved text also holds the item properties, one line each, and it is the text that matters when the outline is saved.

I could avoid marks and copy `saveText` before and after every call. That would work for the text, but it reads the whole outline twice even when a call changes nothing. With a mark, `textChanged` answers 1, 0 or -1 first, and I read the two texts only when the answer is 1. The -1 answer also separates a refused mark from an unchanged outline, which an empty copied text would not do clearly.

The comparison itself deserves some thought. The simplest approach is to skip the common lines at both ends and print everything between them. It fails when one call touches two distant places, which is quite possible if an entry adds something near the top of the outline and also alters an item further down. Everything between the two places would then be listed as removed and added again, and the real changes would be lost in it.

A longest-common-subsequence table would give the right answer, but its size is the product of the two line counts. For two texts of 10,000 lines that is 100 million entries, or about 400 MB with four-byte integers, just to find a few changed lines. I prefer the greedy method that works in rounds: round `d` records how far into the old text one can get with `d` removed or added lines. Three changed lines need rounds 0 to 3, whose rows hold 1, 3, 5 and 7 integers. The memory grows with the square of the number of changed lines and not with the length of the outline, which suits calls that change little.

Take a small example where the old text has the lines A, B, C and the new text has A, X, C. Today neither the loop nor the final listing says that B became X. Under the new code, round 0 matches A and stops at index 1 in both texts. Round 1 tries adding X and removing B, and neither leads to a further match. Round 2 adds X after removing B, then matches C and reaches the end of both texts. Walking back gives "+ X" and then "- B", and reversing that prints `changed lines: 2` followed by "- B" and "+ X".

The order of a replacement follows from the strict comparison in `byAdding`. On diagonal 0 of round 2, the way through the removed line has reached index 2 in the old text and the way through the added line only index 1, so the former wins. The removed line therefore comes before its replacement, which is the order people expect. The walk back uses the same `byAdding` as the forward search, so the two cannot disagree about the path.

A call that leaves the text alone, including one that `CallEntry` rejects because the item or the entry name is unknown, prints `changed lines: 0`. I print that line on purpose, since "this call changed nothing" is a useful answer and silence could be mistaken for a missing report. The rejected call still adds its own failure exactly as before, and the remaining calls still run.

If the library refuses the mark, `PrintChanges` writes a message to stderr and returns 1, which the loop adds to `failures`. Listing nothing and still succeeding would be misleading in a script. Otherwise the mark is ended with `keepChanges` once the texts are read, so the next call gets its own mark and its list contains only its own changes. I end it as a step of its own, because the changes are wanted and nothing in this loop undoes them.

Both texts come from functions that answer their length first and copy on a second call, which is what `PrintOutline` already does with `print`. Writing that sequence out three times makes little sense, so I move it into a small template, `CopiedText`, and let `PrintOutline` use it. For a length of 0 or less the string is empty, and `PrintOutline` still prints just the heading and its newline. For a positive length the string loses only its trailing NUL, which `%s` never printed.

On the command line, `--changes` is a plain flag like `--exports`, so it takes no value and sits next to it in `ReadOptions`. The usage text needs it in the synopsis and a description before `--save`. It applies to every `--call` wherever it stands among the arguments, because the calls run only after all arguments have been read. Given without any `--call`, it has nothing to report and prints nothing.

Existing command lines must behave as they do now. Without the flag, no mark is set and none of the new output is written, and the full listing after the calls stays in both cases. I considered dropping that listing when `--changes` is given, but the two answer different questions, and a flag that only adds output is easier to predict. One point still has to be checked: `textBefore` works by reversing the changes and doing them again, and I expect that to leave the design windows intact for the next call.

A test should pin down the comparison first: equal texts, an empty text on one side, a replaced line, and two separate changes with unchanged lines between them, which must not appear in the result. At the level of the program, two calls on different items should each list only their own lines. A call on an unknown item should report 0 changed lines and still give exit code 1, and a run without `--changes` should print exactly what it prints today.

@@ -1,6 +1,7 @@
 // designer.exe: loads KORVAL11.DLL the way the IDE does and shows what it offers.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,7 @@
 // The help text ReadOptions prints for --help and after a bad argument.
 const char kUsage[] =
     "usage: designer [--module PATH] [--mervik PATH] [--exports] [OUTLINE [--open WINDOW]\n"
-    "                [--call ENTRY ITEM]... [--save FILE]]\n"
+    "                [--call ENTRY ITEM]... [--changes] [--save FILE]]\n"
     "  Loads MERVIK11.DLL and KORVAL11.DLL (from PATH, default: beside designer.exe) with\n"
     "  LoadLibraryA and finds their entries by ordinal, as the IDE does.  Without OUTLINE it\n"
     "  prints the module's answers to the class palette and the command item.\n"
@@ -28,6 +29,8 @@
     "  --call ENTRY ITEM  calls a module entry on the named item: DSEnumItems, DSEnumCommands\n"
     "                     (on the item's design window), DSFormatCommander, DSFormatVisualizer\n"
     "                     (on the item)\n"
+    "  --changes          after each call, lists the lines of the outline's saved text that the\n"
+    "                     call removed (-) and added (+)\n"
     "  --save FILE        saves the outline to FILE\n"
     "  --exports          prints KORVAL11.DLL's export table\n";
 
@@ -82,6 +85,7 @@
     char module[MAX_PATH] = "KORVAL11.DLL";
     char mervik[MAX_PATH] = "MERVIK11.DLL";
     bool exports = false;
+    bool changes = false;
     const char* outline = nullptr;
     const char* window = nullptr;
     const char* save = nullptr;
@@ -105,6 +109,8 @@
             lstrcpynA(options.mervik, argv[++i], MAX_PATH);
         } else if (arg == "--exports") {
             options.exports = true;
+        } else if (arg == "--changes") {
+            options.changes = true;
         } else if (arg == "--open" && hasValue) {
             options.window = argv[++i];
         } else if (arg == "--save" && hasValue) {
@@ -160,13 +166,102 @@
     return failures;
 }
 
+// The text that copy(buffer, size) gives: asks for its length first, then copies into a buffer
+// one byte longer for the NUL; a length of 0 or less gives an empty text.
+template <class Copy> std::string CopiedText(Copy copy) {
+    int length = copy(nullptr, 0);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    copy(&text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 void PrintOutline(const MervikBinding& mervik, DWORD outline, const char* heading) {
-    // Asks for the printed length first, then prints into a buffer one byte longer; a length of 0
-    // or less leaves a single NUL, so only the heading shows.
-    int length = mervik.print(outline, nullptr, 0);
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-    mervik.print(outline, &text[0], static_cast<int>(text.size()));
+    std::string text = CopiedText(
+        [&](char* buffer, int size) { return mervik.print(outline, buffer, size); });
     std::printf("%s\n%s", heading, text.c_str());
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The fewest removed ("- ") and added ("+ ") lines that turn before into after, in text order.
+// The work grows with the number of changed lines, so a long outline with few changes is cheap.
+std::vector<std::string> ChangedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    const int beforeCount = static_cast<int>(before.size());
+    const int afterCount = static_cast<int>(after.size());
+    // A diagonal is an index into before minus an index into after.  reached[d][diagonal + d] is
+    // the furthest index into before that d changed lines lead to on that diagonal.
+    std::vector<std::vector<int>> reached;
+    // Whether round d comes onto the diagonal by an added line (from diagonal + 1) rather than by
+    // a removed one (from diagonal - 1).
+    auto byAdding = [&reached](int d, int diagonal) {
+        return diagonal == -d || (diagonal != d && reached[d - 1][diagonal + d - 2] <
+                                                       reached[d - 1][diagonal + d]);
+    };
+    for (bool done = false; !done;) {
+        const int d = static_cast<int>(reached.size());
+        std::vector<int> row(static_cast<std::size_t>(2 * d + 1));
+        for (int diagonal = -d; diagonal <= d && !done; diagonal += 2) {
+            int index = 0;
+            if (d > 0)
+                index = byAdding(d, diagonal) ? reached[d - 1][diagonal + d]
+                                              : reached[d - 1][diagonal + d - 2] + 1;
+            while (index < beforeCount && index - diagonal < afterCount &&
+                   before[index] == after[index - diagonal])
+                ++index;
+            row[diagonal + d] = index;
+            done = index >= beforeCount && index - diagonal >= afterCount;
+        }
+        reached.push_back(std::move(row));
+    }
+    // Walks back from the ends of both texts, one changed line a round.
+    std::vector<std::string> changes;
+    int diagonal = beforeCount - afterCount;
+    for (int d = static_cast<int>(reached.size()) - 1; d > 0; --d) {
+        const bool added = byAdding(d, diagonal);
+        diagonal += added ? 1 : -1;
+        const int index = reached[d - 1][diagonal + d - 1];
+        changes.push_back(added ? "+ " + after[index - diagonal] : "- " + before[index]);
+    }
+    std::reverse(changes.begin(), changes.end());
+    return changes;
+}
+
+// Lists what changed in the outline's saved text since the mark, and ends the mark.  Returns 1
+// when the library refuses the mark, else 0.
+int PrintChanges(const MervikBinding& mervik, DWORD outline, DWORD mark) {
+    int changed = mervik.textChanged(outline, mark);
+    if (changed < 0) {
+        std::fprintf(stderr, "designer: the changes of the call were not recorded\n");
+        return 1;
+    }
+    std::vector<std::string> changes;
+    if (changed > 0) {
+        std::string before = CopiedText([&](char* buffer, int size) {
+            return mervik.textBefore(outline, mark, buffer, size);
+        });
+        std::string after = CopiedText(
+            [&](char* buffer, int size) { return mervik.saveText(outline, buffer, size); });
+        changes = ChangedLines(LinesOf(before), LinesOf(after));
+    }
+    mervik.keepChanges(outline, mark, TRUE);
+    std::printf("changed lines: %d\n", static_cast<int>(changes.size()));
+    for (const std::string& line : changes)
+        std::printf("  %s\n", line.c_str());
+    return 0;
 }
 
 // Lists the design windows below a window, as the outline placed them.
@@ -281,9 +376,14 @@
     }
 
     int failures = 0;
-    // Every call runs even after one fails, and each failure adds one.
-    for (const auto& call : options.calls)
+    // Every call runs even after one fails, and each failure adds one, as does each refused
+    // change record.  Each call has a mark of its own, so its list holds its own changes.
+    for (const auto& call : options.calls) {
+        DWORD mark = options.changes ? mervik.markChanges(outline) : 0;
         failures += CallEntry(module, mervik, outline, call.first, call.second);
+        if (options.changes)
+            failures += PrintChanges(mervik, outline, mark);
+    }
     if (!options.calls.empty())
         PrintOutline(mervik, outline, "outline after the calls:");
     std::printf("caller-owned host strings left by the calls: %ld\n",
